The life cycle of closures, prototypes and upvalues is hard to maintain safely. A new closure or prototype is handed to the collector while its fields are still uninitialised, and the function pointer of a C closure is not set at all. Creating and freeing a closure each work out its size separately, although the two must agree. Finding and closing upvalues each repeat the same test on the open list.

Closures and prototypes should be completely set before the collector receives them, and each of these rules should be stated once. Callers should get the same results as today.

luaF_newCclosure, luaF_newLclosure and luaF_newproto all work in the same order today. They allocate a block, pass it to luaC_link at once, and only then fill in the fields. Between those two steps the collector's list holds an object whose gclist, upvalue slots or array pointers are whatever the allocator returned. The comment at the top even describes this order, saying that references are emptied afterwards.

As far as I can tell this does no harm at present, because only plain assignments stand between luaC_link and the return, so no collection can start there. That safety depends on what happens to stand between two statements, though. If someone later adds a step that allocates, or gives luaC_link more work to do, a half-built object could be traversed. Filling the object first and linking it last removes that dependency at no cost. luaF_close already follows this order: it copies the value and redirects p->v before it calls luaC_link.

One field is missed entirely. CClosure has a member f for the C function, and luaF_newCclosure never assigns it. The callers in the API code presumably store the function right after creation, so nothing goes wrong now, but "completely set" has to include it. I set it to NULL before linking. A caller that assigns it afterwards simply overwrites the NULL.

The second problem is the size of a closure. Creation uses sizeCclosure or sizeLclosure directly, and luaF_freeclosure chooses between the same macros again from isC. The allocator's header says that callers must pass a block's true old size, because the collector's byte count is adjusted by it, so the two computations have to agree. I put the choice into one small function, closuresize, which takes the kind and the upvalue count, and both creation and freeing go through it.

For example, take three upvalues and typical 64-bit sizes, where a TObject takes 16 bytes and a CClosure 48. A C closure is allocated with 48 plus 2 times 16, which is 80 bytes, and it is freed with 80. A script closure starts from 56 bytes and adds two pointers, which gives 72 both times. The results are 80 and 72 before and after the rewrite. The difference is that a later change to the layout rule has one function to go through instead of four separate uses of the macros.

The two constructors also share their header setup: isC, nupvalues and gclist. These members come from ClosureHeader, so they lie at the same place in both halves of the Closure union, and luaF_freeclosure already reads isC through c->c for both kinds. An allocclosure helper can therefore set them for either kind. I deliberately leave luaC_link out of this helper, because calling it there would bring back the early linking. Each constructor calls luaC_link itself, after its upvalue loop.

For prototypes, luaF_newproto lists nineteen assignments, and each one stores NULL or 0. A field added to Proto later is left uninitialised unless someone remembers to extend that list. Proto is a plain struct of pointers, ints and bytes, so assigning Proto() zeroes all of it, including fields that do not exist yet. It also clears next, tt and marked from CommonHeader, which is why the assignment must come before luaC_link. In the opposite order it would wipe out the link that had just been made.

I considered value-initialising closures in the same way, but it does not fit. A closure block is longer or shorter than its struct depending on the upvalue count. With zero upvalues the block is smaller than a CClosure, so assigning a whole CClosure would write past its end. The explicit fields and the loop over nelems stay for that reason, and they touch only slots that were allocated.

The third repetition is in the upvalue list. luaF_findupval and luaF_close both convert a possibly empty GCObject pointer to an UpVal, check it for NULL and compare p->v with level, all inside a dense loop condition. That condition encodes the rule that the list is sorted from the highest level down, so the first entry below level ends the walk. I move it into a helper called openfrom, which returns the entry when its level is at or above the given one and NULL otherwise.

With levels 9, 7 and 4 open, searching for 7 skips 9 and returns the existing upvalue, under both the present condition and the helper. Searching for 5 passes 9 and 7, stops at 4, and leaves pp at the link that leads to 4, so the new upvalue goes in before it. Closing at level 5 moves 9 and 7 to the collector and leaves 4 open. The comparison stays p->v >= level, so an upvalue exactly at the given level is still closed.

I keep pp as a pointer to the link and do not have the helper return a position, since luaF_findupval needs that link for the insertion. In luaF_close the order inside the loop must not change either: the value is copied, p->v is redirected, the upvalue is unlinked, and only then is luaC_link called, because it overwrites next. Only the loop condition is replaced there.

The signatures stay as they are, and each creation still makes one allocation followed by one luaC_link call, so callers have nothing to adapt. A test should create C closures with zero and several upvalues, check that lua_getgccount returns to its starting level after full collections, and confirm that two script closures capturing the same local still share it after its block ends. Running the same scripts with lua_setgcstress switched on would exercise the creation paths under frequent collections.

@@ -9,36 +9,55 @@
 // Creates and frees closures and prototypes, and manages the upvalues that let closures share
 // variables. luaF_findupval keeps one UpVal per captured stack slot on L->openupval; luaF_close
 // later moves the value into the UpVal and hands it to the collector. Closures and prototypes join
-// the collector's list at creation, with their references emptied afterwards. The free functions
-// compute sizes from the counts stored in the object, so those must match what was allocated.
-Closure *luaF_newCclosure(lua_State *L, int nelems) {
-  Closure *c = cast(Closure *, luaM_malloc(L, sizeCclosure(nelems)));
-  luaC_link(L, valtogco(c), LUA_TFUNCTION);
-  c->c.isC = 1;
+// the collector's list as the last step of their creation, when all their fields are set. The free
+// functions compute sizes from the counts stored in the object, so those must match what was
+// allocated.
+
+// Block size of a closure of either kind, for its creation and its release alike.
+static int closuresize(int isC, int nelems) {
+  return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// Allocates a closure and sets the fields that both kinds share. The closure is not on the
+// collector's list yet: the caller sets the remaining fields first and links it last.
+static Closure *allocclosure(lua_State *L, int isC, int nelems) {
+  Closure *c = cast(Closure *, luaM_malloc(L, closuresize(isC, nelems)));
+  c->c.isC = cast(lu_byte, isC);
   c->c.nupvalues = cast(lu_byte, nelems);
   c->c.gclist = NULL;
+  return c;
+}
+
+Closure *luaF_newCclosure(lua_State *L, int nelems) {
+  Closure *c = allocclosure(L, 1, nelems);
+  c->c.f = NULL;
   for (int i = 0; i < nelems; i++) setnilvalue(&c->c.upvalue[i]);
+  luaC_link(L, valtogco(c), LUA_TFUNCTION);
   return c;
 }
 
 Closure *luaF_newLclosure(lua_State *L, int nelems, TObject *e) {
-  Closure *c = cast(Closure *, luaM_malloc(L, sizeLclosure(nelems)));
-  luaC_link(L, valtogco(c), LUA_TFUNCTION);
-  c->l.isC = 0;
+  Closure *c = allocclosure(L, 0, nelems);
   c->l.g = *e;
   c->l.p = NULL;
-  c->l.gclist = NULL;
-  c->l.nupvalues = cast(lu_byte, nelems);
   for (int i = 0; i < nelems; i++) c->l.upvals[i] = NULL;
+  luaC_link(L, valtogco(c), LUA_TFUNCTION);
   return c;
+}
+
+// Returns o, an entry of the open list, as an upvalue if it is at or above level. NULL means that
+// the list ends here or that this entry and, by the sorting, all later ones are below level.
+static UpVal *openfrom(GCObject *o, StkId level) {
+  if (o == NULL) return NULL;
+  UpVal *p = gcotouv(o);
+  return p->v >= level ? p : NULL;
 }
 
 // The list runs from the highest level down, so the search stops at the first lower one. With
 // levels 9, 7 and 4 open, 7 is reused, while 5 is inserted before 4.
 UpVal *luaF_findupval(lua_State *L, StkId level) {
   GCObject **pp = &L->openupval;
-  UpVal *p;
-  while ((p = (*pp ? gcotouv(*pp) : NULL)) != NULL && p->v >= level) {
+  while (UpVal *p = openfrom(*pp, level)) {
     if (p->v == level) return p;
     pp = &p->next;
   }
@@ -53,8 +72,7 @@
 }
 
 void luaF_close(lua_State *L, StkId level) {
-  UpVal *p;
-  while ((p = (L->openupval ? gcotouv(L->openupval) : NULL)) != NULL && p->v >= level) {
+  while (UpVal *p = openfrom(L->openupval, level)) {
     // The copy must precede the redirection, because p->v still points at the stack slot.
     setobj(&p->value, p->v);
     p->v = &p->value;
@@ -66,26 +84,9 @@
 
 Proto *luaF_newproto(lua_State *L) {
   Proto *f = luaM_new(L, Proto);
+  // Zeroes every field, the common header included, so it must precede luaC_link.
+  *f = Proto();
   luaC_link(L, valtogco(f), LUA_TPROTO);
-  f->k = NULL;
-  f->sizek = 0;
-  f->p = NULL;
-  f->sizep = 0;
-  f->code = NULL;
-  f->sizecode = 0;
-  f->sizelineinfo = 0;
-  f->sizeupvalues = 0;
-  f->nups = 0;
-  f->upvalues = NULL;
-  f->numparams = 0;
-  f->is_vararg = 0;
-  f->maxstacksize = 0;
-  f->lineinfo = NULL;
-  f->sizelocvars = 0;
-  f->locvars = NULL;
-  f->lineDefined = 0;
-  f->source = NULL;
-  f->gclist = NULL;
   return f;
 }
 
@@ -101,8 +102,7 @@
 }
 
 void luaF_freeclosure(lua_State *L, Closure *c) {
-  int size = (c->c.isC) ? sizeCclosure(c->c.nupvalues) : sizeLclosure(c->l.nupvalues);
-  luaM_free(L, c, size);
+  luaM_free(L, c, closuresize(c->c.isC, c->c.nupvalues));
 }
 
 // Counts only variables active at pc, from 1, relying on locvars being ordered by startpc. With
